The share exchange tests run on a customer that owns a single share. They therefore cannot tell whether converting one share leaves the customer's other shares and limit prices alone, and a conversion that scaled every limit would still pass. Give the test customer a second share with its own movement, yearly price and limits. Check that it is untouched when the first share is exchanged. Also cover exchanging the second share into more shares of a smaller unit size, directly and through the dialog, and check that applying an exchange that is not converted, or has been undone, changes nothing.

The customer in `Kunde` holds one share, Alfa, and every limit row in it carries the code `kIsin`. The tests then compare that share's prices, numbers and limits with expected values. This pins down the arithmetic, but it says nothing about where the conversion stops, because the customer has no other share that a mistake could reach.

The limits are where this matters most. They belong to the customer, not to the share, and only their `Fondskode` ties them to it. `Anvend` takes the customer as well as the share for that reason, and `SkalerGranser` takes a code to select the rows. If that selection were lost, the present checks would still see 300 and 302 for Alfa and would pass.

I therefore extend the shared fixture instead of building a special customer in one new test. With a neighbour present in every `Kunde`, the existing conversions can each add a check on it, and tests that compare the customer's bytes cover the extra share without any change of their own. A separate fixture would repeat the limit set-up and leave the established paths as blind as they are now.

The second share, Beta, gets one purchase of 20 at 500, a yearly price of 510 and limits of 170 for index 0 and 171 for index 1. These prices and limits differ from Alfa's 200, 310, 150 and 151, so a value read from the wrong share shows up at once. Its code differs from `kIsin` and carries a correct ISIN check digit, since the dialog runs a close check on the share and probably looks at the code.

Two rows per person raise a question about `graense`, which today reads `GetAktieGranser(0)`. That is enough with a single row, but with two it would rest on the order in which the container keeps them. I look the row up by `Fondskode` instead and let the code default to `kIsin`, so the existing calls such as `f.graense(1)` read as before. If no row has the code, the helper returns -1, which no check expects, so a lost row fails as a wrong value.

As an example, take Alfa's exchange of 100 shares for 50. Under the present lines the test ends with a yearly price of 620 and limits of 300 and 302, and it has nothing else to look at. Under the new lines the same exchange must also leave Beta at 20 shares of 500, with limits of 170 and 171. A conversion that doubled every row would turn those limits into 340 and 342, and the test would fail.

The unit size test gets the same check for a different reason. With a factor of 1, prices and limits cannot reveal a leak, since multiplying them by 1 changes nothing. The unit size can, so the check on Beta includes `StykStr`, which has to stay at 100 while Alfa's goes to 50.

Checking only that Beta stays still leaves the opposite mistake open, namely a conversion that works on the customer's first share whichever one it is given. So I also exchange Beta itself, from 20 shares of unit size 100 to 40 of unit size 50. The conversion rules multiply prices by the old holding over the new one, so 500 becomes 250, 510 becomes 255, and the limits become 85 and 85.5. Alfa must then keep its 200, 60 and 310 and its own limits.

That case is useful in another way. The holding grows, so the price falls, while the holding exchanges around the changed lines go from 100 to 50 and raise it. Both values change together as well, and the nominal amount stays at 2000 on both sides, which is what an ordinary split looks like. Swapped old and new holdings would give 1000 instead of 250.

The dialog needs its own run on Beta. `RunAktieOmbytning` gets only a share and no customer, so it has to find the customer, and with it the limits, through the share. Answering Yes with 40 and 50 entered must give the same values as the direct exchange, and Alfa must again be as it was.

The remaining gap is `Anvend` on an exchange whose copy is not converted. The class promises that nothing is converted then, and a caller relies on this when the user answers No, since the dialog still closes with OK. I check it twice, once before any `Udfoer` and once after `Udfoer` followed by `Fortryd`. Both times I compare the customer's bytes, because a stray change could land in a field that no single check names.

The checks on Beta take one argument besides the customer, the number of new shares for each old one. With 1 they describe the untouched share, and with 2 they describe the split, where numbers are multiplied and prices, unit size and limits are divided. One function thus serves both directions, and the expected values cannot drift apart between the direct test and the dialog test.

These helpers use `QCOMPARE` inside free functions returning void. A failure there returns from the helper and not from the test, but Qt still records it and marks the test as failed, and the message names the exact value. A helper returning bool would stop the test sooner but would not say which price or limit was wrong. The calls stand at the end of their tests, so little runs after a failure.

No program code has to change, and the checks already in these tests keep their expected values. What I rely on outside these lines is the documented rule for prices, numbers and unit sizes, and the limit scaling, which divides by the new holding and then multiplies by the old one. The limit of 85.5 is not a whole number, but nothing in that rule rounds it, and `QCOMPARE` on doubles tolerates the small error of the division.

@@ -2,7 +2,8 @@
 // limit prices (which follow the movement prices) worked out on a copy and
 // applied in one step, the refusal of values that are not above 0, and the
 // dialog offscreen: No changes nothing, and a refused close or a cancel
-// leaves the customer as it was, byte for byte.
+// leaves the customer as it was, byte for byte. The customer has two shares,
+// and an exchange of one leaves the other and its limit prices alone.
 
 #include "../../foundation_qt/qt_test_env.h"
 #include "kursvang/foundation/user_interface.h"
@@ -20,16 +21,32 @@
 
 namespace {
 
-// The share and its limit prices are entered under this one code, which is what ties the limits to
-// the share.
+// A share and its limit prices are entered under the same code, which is what ties the limits to
+// the share. Most tests exchange the share with the first code; the second is its neighbour.
 const char* kIsin = "DK0010244508";
-
-// A customer with one share, on which the expected numbers below rest. Person 1 holds 60 + 40 =
-// 100 and person 2 holds 10. The order of the members matters: the share is created in the
-// customer, so k has to be initialised before a, and a is only a pointer into k.
+const char* kAndenIsin = "DK0010000017";
+
+void AddAarligKurs(TAktie& a, double kurs) {
+    auto r = a.CreateAarligOpl();
+    r->Aar = 2015;
+    r->Kurs = kurs;
+    a.AddAarligOpl(std::move(r));
+}
+
+void AddGraense(TAktieGranserAll& all, const char* isin, double kurs) {
+    auto& g = all.AddAktieGranser(all.CreateAktieGranser());
+    g.Fondskode = isin;
+    g.AddGranseObj(g.CreateGranseObj()).GraenseKurs = kurs;
+}
+
+// A customer with two shares, on which the expected numbers below rest. Of the share a, person 1
+// holds 60 + 40 = 100 and person 2 holds 10; of the share anden, person 1 holds 20. The order of
+// the members matters: the shares are created in the customer, so k has to be initialised before
+// them, and both are only pointers into k.
 struct Kunde {
     std::unique_ptr<TKunde> k = NyKunde();
     TAktie* a = NyAktie(*k, kIsin, "Alfa");
+    TAktie* anden = NyAktie(*k, kAndenIsin, "Beta");
     Kunde() {
         Bev(*a, D(2014, 1, 5), 60, pPerson1, aktAktie, 200);
         Bev(*a, D(2015, 1, 5), 40, pPerson1, aktAktie, 300);
@@ -39,27 +56,58 @@
         // is there to show whether a conversion touches the split.
         split->PostType = ptAktiesplit;
         split->Kurs = 7;
-        auto r = a->CreateAarligOpl();
-        r->Aar = 2015;
-        r->Kurs = 310;
-        a->AddAarligOpl(std::move(r));
+        AddAarligKurs(*a, 310);
+        // The prices and limits of the other share differ from those above, so a value taken from
+        // the wrong share would show.
+        Bev(*anden, D(2014, 3, 5), 20, pPerson1, aktAktie, 500);
+        AddAarligKurs(*anden, 510);
         TAktieGranserPerson& gp = k->AktieGranserPerson();
-        // One set of limits for each person: 150 at index 0 and 151 at index 1, so a mix-up
-        // between the two would show.
+        // One set of limits for each person: 150 and 170 at index 0, 151 and 171 at index 1, so a
+        // mix-up between the persons would show as well.
         for (int p = 0; p < 2; ++p) {
             TAktieGranserAll& all = gp.AddAktieGraenseAll(gp.CreateAktieGraenseAll());
-            auto& g = all.AddAktieGranser(all.CreateAktieGranser());
-            g.Fondskode = kIsin;
-            g.AddGranseObj(g.CreateGranseObj()).GraenseKurs = 150 + p;
+            AddGraense(all, kIsin, 150 + p);
+            AddGraense(all, kAndenIsin, 170 + p);
         }
     }
     // The index is the order in which the constructor adds the movements, which is also their date
     // order: 0 and 1 are person 1's, 2 is person 2's and 3 is the split.
     TBevagelseAktie* bev(int i) { return static_cast<TBevagelseAktie*>(a->GetBevaegelse(i)); }
-    double graense(int p) {
-        return k->AktieGranserPerson().GetAktieGraenseAll(p).GetAktieGranser(0).GetGranseObj(0).GraenseKurs;
+    // Found by the code, so that the order of the rows does not matter. A missing row gives -1,
+    // which no test expects.
+    double graense(int p, const char* isin = kIsin) {
+        TAktieGranserAll& all = k->AktieGranserPerson().GetAktieGraenseAll(p);
+        for (int i = 0; i < all.CountAktieGranser(); ++i)
+            if (all.GetAktieGranser(i).Fondskode == isin)
+                return all.GetAktieGranser(i).GetGranseObj(0).GraenseKurs;
+        return -1;
     }
 };
+
+// Checks the share anden after each old share has become nyePrGammel new ones of a unit size that
+// is smaller in the same proportion; 1 is the share as the fixture made it. A failed check returns
+// from here only, but Qt counts the calling test as failed all the same.
+void KontrollerAnden(Kunde& f, double nyePrGammel) {
+    const auto* b = static_cast<TBevagelseAktie*>(f.anden->GetBevaegelse(0));
+    QCOMPARE(b->Antal, 20.0 * nyePrGammel);
+    QCOMPARE(b->AntalKorr, 20.0 * nyePrGammel);
+    QCOMPARE(b->Kurs, 500.0 / nyePrGammel);
+    QCOMPARE(b->StykStr, 100.0 / nyePrGammel);
+    QCOMPARE(f.anden->GetAarligOpl(0)->Kurs, 510.0 / nyePrGammel);
+    QCOMPARE(f.graense(0, kAndenIsin), 170.0 / nyePrGammel);
+    QCOMPARE(f.graense(1, kAndenIsin), 171.0 / nyePrGammel);
+}
+
+// Checks that the share a still has the values the fixture gave it.
+void KontrollerFoersteUroert(Kunde& f) {
+    QCOMPARE(f.bev(0)->Kurs, 200.0);
+    QCOMPARE(f.bev(0)->Antal, 60.0);
+    QCOMPARE(f.bev(0)->StykStr, 100.0);
+    QCOMPARE(f.bev(2)->Antal, 10.0);
+    QCOMPARE(f.a->GetAarligOpl(0)->Kurs, 310.0);
+    QCOMPARE(f.graense(0), 150.0);
+    QCOMPARE(f.graense(1), 151.0);
+}
 
 // Runs the dialog: sets the new holding and unit size and presses OK, then
 // (after a refused close) Annuller.
@@ -141,6 +189,8 @@
         QCOMPARE(f.a->GetAarligOpl(0)->Kurs, 620.0);
         QCOMPARE(f.graense(0), 300.0);
         QCOMPARE(f.graense(1), 302.0);
+        // The limits hang on the customer, so only the code keeps the other share's out of this.
+        KontrollerAnden(f, 1);
     }
 
     void unitSizeAloneChangesOnlyUnitSizes() {
@@ -158,6 +208,46 @@
         QCOMPARE(f.bev(0)->StykStr, 50.0);
         QCOMPARE(f.bev(3)->StykStr, 50.0);
         QCOMPARE(f.graense(0), 150.0);
+        KontrollerAnden(f, 1);
+    }
+
+    // 20 shares of 100 become 40 of 50, so the nominal amount stays and the prices are halved. The
+    // share exchanged is not the customer's first, and the first one has to stay as it is.
+    void moreSharesOfASmallerSizeLowerThePricesOfThatShareOnly() {
+        Kunde f;
+        OmbytningsTal t = OmbytningsUdgangspunkt(*f.anden, pPerson1);
+        QCOMPARE(t.NuvBeh, 20.0);
+        QCOMPARE(t.NuvStr, 100.0);
+        t.NyBeh = 40;
+        t.NyStr = 50;
+        QCOMPARE(t.NuvNominel(), 2000.0);
+        QCOMPARE(t.NyNominel(), 2000.0);
+        AktieOmbytning omb(*f.anden);
+        omb.Udfoer(t);
+        omb.Anvend(*f.anden, f.k.get());
+        KontrollerAnden(f, 2);
+        KontrollerFoersteUroert(f);
+    }
+
+    // Applying converts the customer only when the copy stands converted: neither an exchange that
+    // was never worked out nor one that was undone may reach the customer.
+    void applyingAnUnconvertedExchangeChangesNothing() {
+        Kunde f;
+        const std::string before = KundeBytes(*f.k);
+        OmbytningsTal t = OmbytningsUdgangspunkt(*f.a, pPerson1);
+        t.NyBeh = 50;
+        t.NyStr = 200;
+        AktieOmbytning omb(*f.a);
+        QVERIFY(!omb.Udfoert());
+        omb.Anvend(*f.a, f.k.get());
+        QCOMPARE(KundeBytes(*f.k), before);
+
+        omb.Udfoer(t);
+        QVERIFY(omb.Udfoert());
+        omb.Fortryd();
+        QVERIFY(!omb.Udfoert());
+        omb.Anvend(*f.a, f.k.get());
+        QCOMPARE(KundeBytes(*f.k), before);
     }
 
     void valuesNotAboveZeroAreRefused() {
@@ -210,6 +300,18 @@
         QCOMPARE(f.bev(0)->Kurs, 400.0);
         QCOMPARE(f.graense(0), 300.0);
         QCOMPARE(f.a->GetAarligOpl(0)->Kurs, 620.0);
+        KontrollerAnden(f, 1);
+    }
+
+    // The dialog is given a share and no customer, so it has to reach the right limits by itself.
+    void dialogConvertsTheShareItIsOpenedFor() {
+        Kunde f;
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        ui.Answer(mrYes);
+        QCOMPARE(KoerDialog(*f.anden, 40, 50), 1);
+        KontrollerAnden(f, 2);
+        KontrollerFoersteUroert(f);
     }
 
     // The dialog converts only its copy: a close check that refuses the
